The tests for picture files load pictures, check failed loads, probe files, read palettes, save pictures, and open and save animations almost entirely through wide file names. The library also exports an ANSI form of each of these calls, and a mistake there, such as a dropped option or a wrongly passed output, would go unnoticed. Please extend the tests so that the ANSI forms are held to the results already expected of the wide ones, including the reported filter ID, the load options, failed loads and the frames of an animation. The present checks stay as they are.

The header declares the picture functions in pairs: LoadPictureA and LoadPictureW, ProbePictureFileA and ProbePictureFileW, SavePictureA and SavePictureW, and so on through the animation calls. The checks at the places I am about to extend call the W form. A caller that holds a char path goes through different entry points, and these checks say nothing about those.

An ANSI form is probably a thin layer that converts the name and hands the remaining arguments on. That kind of layer is where small mistakes hide: an options argument replaced by 0, an output pointer that is not passed through, or a result that is not returned. None of these affects the wide form, so the existing assertions would stay green.

Two examples make the gap concrete. In the transparency test the last wide load combines kPictureKeepDepth with kPictureTopLeftTransparent and expects RGB(0xFF, 0, 0). Suppose LoadPictureA passed 0 as its options. Today that test still passes, because it calls only LoadPictureW. With the ANSI load added, the surface would keep its initial RGB(1, 2, 3), and the final comparison would fail.

The second example is the missing file. With id set to 77, a load by an ANSI name that does not exist should return 0 and leave 77 in place. If the ANSI form cleared the output before doing anything else, id would become 0. Nothing at that place would notice it now, while the new EXPECT_EQ against 77u would.

I considered turning the whole fixture into a parameterised one that runs once per name form. It would cover the same ground with less text, but it would rename the existing tests, and anything that selects them by name would be affected. It would also push every call through a wrapper. Keeping the wide calls as they stand and adding the ANSI calls next to them leaves the present checks untouched.

For loads, repeating individual pixel checks would be both long and weak. Since the wide load has just produced a surface in the same test, I can use it as the reference. A small helper, ExpectSameSurface, compares width, height and depth, and then every pixel through GetPixel. It stops at a size mismatch, because reading outside the smaller surface would only add noise, and it names the coordinates when a colour differs.

In the depth test I load the same file into a fresh 10 by 10 surface at 24 bits with options 0, and into a fresh 3 by 2 surface with kPictureKeepDepth. The first result is compared with surface and the second with kept. Fresh handles matter here: reusing the handles of the wide loads would let an ANSI call that does nothing pass on old contents. I also reset id to 0, so that kFilterIdBMP has to come from the new call, and I check palette entry 2 directly, because the pixel comparison covers only colours that the picture uses.

The failure cases need a little care with the arguments. I use a missing file, the unrecognised x.bmp and the zero-width w0.bmp, all by ANSI name. I leave out a null ANSI name, because the conversion in front of the load is a separate matter and I would have to check what it promises before pinning it down. For w0.bmp the expected ID is kFilterIdBMP, since that file opens and fails only after its filter has been found. The readability check on x.bmp gets its ANSI counterpart as well.

For probing and palettes I reset still to -1 and use a new zeroed LogPalette256. The existing palette variable has already been filled by the wide call, so reading its entries after an ANSI call would prove nothing. The 24-bit picture must give 0 from GetPictureFilePaletteA, as it does from the wide form at the end of that test.

For saving, I write the same surface to a second file, sa.bmp, load it by ANSI name into a 1 by 1 surface and compare that with back, the surface already loaded from the wide save. Comparing the two loaded surfaces is preferable to comparing the files byte for byte, since BMP rows may carry padding that has no meaning. It also leaves the depth to the filter, as both surfaces go through the same save and load. The unknown ID 0x12345678 has to fail through SavePictureA too.

The animation test gets a second client and a second surface. The client of the wide calls has already been through a read and a save, and I want the ANSI sequence to start clean. After OpenAnimationA the surface must be 2 by 2 with the value 1 at (1, 1), the next frame must give 2, and a further read must return 0. Those are direct colour checks rather than a comparison with surface, because the first frame is no longer available there.

The save half can be stricter. The test filter writes a log of 61 bytes for the wide save, with the delay of 40 at offset 27. If BeginAnimationSaveA receives the same surface and the same values, its log should be identical, so I compare the complete contents. That catches a swapped or dropped value argument, which a size check alone would miss. ReadAnimationFrame, AddAnimationFrame and CloseAnimation take no name, so they have no second form and simply serve both sequences.

Lifetimes need attention in that test, because the manager is unloaded right after the inner block. The new client and surface are therefore declared inside the block, where they are destroyed before UnloadAll and FreeSurfaceLibrary run. In the fixture tests the new surfaces are locals of the test bodies, like the ones already there.

All names go through velmtest::Narrow. The folder is probably a temporary one whose path survives the conversion to the ANSI code page; if it did not, the ANSI calls would fail to find their files. A temporary string returned by Narrow lives until the end of the full expression, so calling c_str() inside the argument list is safe. Only the tests grow; the library and its results do not change.

@@ -32,6 +32,22 @@
   // back as null, which the callers assert against.
   GetSurfacePrototype(&prototype, depth, SURF_TYPE_MEMORY, SURF_DRIVER_NONE);
   return surface->Create(width, height, prototype);
+}
+
+// Checks that two surfaces have the same size, the same depth and the same colour at every pixel.
+void ExpectSameSurface(cSurfaceHandle* expected, cSurfaceHandle* actual) {
+  // Surfaces of different sizes have no pixels to pair up, so the comparison ends here.
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  EXPECT_EQ(actual->GetDepth(), expected->GetDepth());
+  for (int y = 0; y < expected->GetHeight(); ++y) {
+    for (int x = 0; x < expected->GetWidth(); ++x) {
+      uint32_t want = 0, got = 0;
+      ASSERT_TRUE(expected->GetPixel(x, y, &want)) << "at " << x << ", " << y;
+      ASSERT_TRUE(actual->GetPixel(x, y, &got)) << "at " << x << ", " << y;
+      EXPECT_EQ(got, want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Gives each test the surface library, a folder with the BMP plug-in and a manager loaded from it.
@@ -82,6 +98,21 @@
   EXPECT_EQ(colour, RGB(0, 0xFF, 0));
   ASSERT_TRUE(kept.GetPixel(0, 1, &colour));
   EXPECT_EQ(colour, RGB(0, 0, 0xFF));
+
+  // The ANSI form has to end in the same surfaces as the wide one, without the option and with it.
+  // The handles are new, so nothing in them can come from the loads above.
+  const std::string ansi = velmtest::Narrow(path);
+  cSurfaceHandle ansiSurface;
+  ASSERT_NE(MakeSurface(&ansiSurface, 10, 10, 24), nullptr);
+  id = 0;
+  ASSERT_NE(LoadPictureA(&manager_, ansi.c_str(), &ansiSurface, &id, 0), 0);
+  EXPECT_EQ(id, kFilterIdBMP);
+  EXPECT_EQ(ansiSurface.GetPaletteColor(2), 0x00FF00u);
+  ExpectSameSurface(&surface, &ansiSurface);
+  cSurfaceHandle ansiKept;
+  ASSERT_NE(MakeSurface(&ansiKept, 3, 2, 24), nullptr);
+  ASSERT_NE(LoadPictureA(&manager_, ansi.c_str(), &ansiKept, nullptr, kPictureKeepDepth), 0);
+  ExpectSameSurface(&kept, &ansiKept);
 }
 
 TEST_F(PictureFiles, TransparencyOptions) {
@@ -96,6 +127,19 @@
   ASSERT_NE(LoadPictureW(&manager_, path.c_str(), &surface, nullptr, kPictureKeepDepth | kPictureTopLeftTransparent),
             0);
   EXPECT_EQ(surface.GetTransparentColor(), RGB(0xFF, 0, 0));
+
+  // The ANSI form has to hand its options on: if it lost them, the second load would leave the
+  // first colour in place.
+  const std::string ansi = velmtest::Narrow(path);
+  cSurfaceHandle ansiSurface;
+  ASSERT_NE(MakeSurface(&ansiSurface, 3, 2, 24), nullptr);
+  ansiSurface.SetTransparentColor(RGB(1, 2, 3));
+  ASSERT_NE(LoadPictureA(&manager_, ansi.c_str(), &ansiSurface, nullptr, kPictureKeepDepth), 0);
+  EXPECT_EQ(ansiSurface.GetTransparentColor(), RGB(1, 2, 3));
+  ASSERT_NE(LoadPictureA(&manager_, ansi.c_str(), &ansiSurface, nullptr,
+                         kPictureKeepDepth | kPictureTopLeftTransparent),
+            0);
+  EXPECT_EQ(ansiSurface.GetTransparentColor(), RGB(0xFF, 0, 0));
 }
 
 TEST_F(PictureFiles, FailuresToOpenLeaveTheOutIdAlone) {
@@ -115,6 +159,16 @@
   EXPECT_EQ(id, kFilterIdBMP);
   // The name ends in .bmp, yet the answer is no: the content decides, not the extension.
   EXPECT_EQ(CanReadPictureW(&manager_, folder_.File(L"x.bmp").c_str()), 0);
+
+  // The same files by their ANSI names, with the marker set again.
+  const std::string unknown = velmtest::Narrow(folder_.File(L"x.bmp"));
+  id = 77;
+  EXPECT_EQ(LoadPictureA(&manager_, velmtest::Narrow(folder_.File(L"missing.bmp")).c_str(), &surface, &id, 0), 0);
+  EXPECT_EQ(LoadPictureA(&manager_, unknown.c_str(), &surface, &id, 0), 0);
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(LoadPictureA(&manager_, velmtest::Narrow(folder_.File(L"w0.bmp")).c_str(), &surface, &id, 0), 0);
+  EXPECT_EQ(id, kFilterIdBMP);
+  EXPECT_EQ(CanReadPictureA(&manager_, unknown.c_str()), 0);
 }
 
 TEST_F(PictureFiles, ProbeAndPalette) {
@@ -135,6 +189,20 @@
   // A 24-bit picture has no palette to return, and the answer is 0 even though the file itself is
   // readable.
   EXPECT_EQ(GetPictureFilePaletteW(&manager_, direct.c_str(), reinterpret_cast<LOGPALETTE*>(&palette)), 0);
+
+  // The ANSI forms give the same answers. The palette is a new one, because the first already holds
+  // the entries that are expected here.
+  const std::string eightAnsi = velmtest::Narrow(eight);
+  still = -1;
+  EXPECT_EQ(ProbePictureFileA(&manager_, eightAnsi.c_str(), &still), 1);
+  EXPECT_EQ(still, 1);
+  LogPalette256 ansiPalette = {};
+  ASSERT_EQ(GetPictureFilePaletteA(&manager_, eightAnsi.c_str(), reinterpret_cast<LOGPALETTE*>(&ansiPalette)), 1);
+  EXPECT_EQ(ansiPalette.palNumEntries, 4);
+  EXPECT_EQ(ansiPalette.palPalEntry[1].peRed, 0xFF);
+  EXPECT_EQ(GetPictureFilePaletteA(&manager_, velmtest::Narrow(direct).c_str(),
+                                   reinterpret_cast<LOGPALETTE*>(&ansiPalette)),
+            0);
 }
 
 TEST_F(PictureFiles, SaveAndLoadBack) {
@@ -159,6 +227,16 @@
   // An ID that no loaded filter has makes the save fail; no other filter steps in, although 0 was
   // accepted above.
   EXPECT_EQ(SavePictureW(&manager_, path.c_str(), &surface, 0x12345678), 0);
+
+  // Saved and loaded by an ANSI name, the surface comes back as it did by the wide one. The file is
+  // another one, so the picture saved above cannot stand in for it.
+  const std::string ansi = velmtest::Narrow(folder_.File(L"sa.bmp"));
+  ASSERT_EQ(SavePictureA(&manager_, ansi.c_str(), &surface, 0), 1);
+  cSurfaceHandle ansiBack;
+  ASSERT_NE(MakeSurface(&ansiBack, 1, 1, 24), nullptr);
+  ASSERT_NE(LoadPictureA(&manager_, ansi.c_str(), &ansiBack, nullptr, 0), 0);
+  ExpectSameSurface(&back, &ansiBack);
+  EXPECT_EQ(SavePictureA(&manager_, ansi.c_str(), &surface, 0x12345678), 0);
 }
 
 TEST(PictureSave, A32BitSurfaceWithAlphaGoesOutAt24BitsWhenThatIsAllTheFilterSaves) {
@@ -543,6 +621,30 @@
     // and 12 bytes, at offset 27, and the lowest byte comes first, so 40 stands there.
     EXPECT_EQ(log[13 + 2 + 12], 40);
     EXPECT_EQ(BeginAnimationSaveW(nullptr, nullptr, &surface, &client, 0, 40, 0, 0), 0);
+
+    // The same round by ANSI names, with a client and a surface that have seen nothing yet.
+    CImageFilterClient ansiClient(&manager);
+    cSurfaceHandle ansiSurface;
+    ASSERT_NE(MakeSurface(&ansiSurface, 5, 5, 24), nullptr);
+    ASSERT_EQ(OpenAnimationA(nullptr, velmtest::Narrow(path).c_str(), &ansiSurface, &ansiClient, 0), 1);
+    EXPECT_EQ(ansiSurface.GetWidth(), 2);
+    EXPECT_EQ(ansiSurface.GetHeight(), 2);
+    ASSERT_TRUE(ansiSurface.GetPixel(1, 1, &colour));
+    EXPECT_EQ(colour, RGB(0, 0, 1));
+    ASSERT_EQ(ReadAnimationFrame(nullptr, &ansiSurface, &ansiClient), 1);
+    ASSERT_TRUE(ansiSurface.GetPixel(1, 1, &colour));
+    EXPECT_EQ(colour, RGB(0, 0, 2));
+    EXPECT_EQ(ReadAnimationFrame(nullptr, &ansiSurface, &ansiClient), 0);
+    CloseAnimation(nullptr, &ansiClient);
+    EXPECT_EQ(ansiClient.input, nullptr);
+
+    const std::wstring ansiOut = folder.File(L"outa.anim");
+    ASSERT_EQ(ansiClient.SelectFilterByID(0x4D494E41u), 1);  // "ANIM"
+    // Saves the surface of the wide save with the same values, so the two logs have to be equal.
+    ASSERT_EQ(BeginAnimationSaveA(nullptr, velmtest::Narrow(ansiOut).c_str(), &surface, &ansiClient, 0, 40, 0, 0), 1);
+    ASSERT_EQ(AddAnimationFrame(nullptr, &surface, &ansiClient, 40), 1);
+    CloseAnimation(nullptr, &ansiClient);
+    EXPECT_EQ(velmtest::ReadWholeFile(ansiOut), log);
   }
   manager.UnloadAll();
   FreeSurfaceLibrary();
